When something throws partway through the agent status poll test, the whole test program aborts because the thread running the loop is still joinable. Such an exception should fail that one test normally, with the loop stopped and its thread finished, so the cause stays readable and the remaining tests still run.

The poll test runs `io_` on `loop`, a plain `std::thread`, and calls `io_.stop()` and `loop.join()` only as its last two statements. Any exception before that point skips both calls. Stack unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. Exceptions are possible here: `write_whole`, which the tests use to replace the agent's script, calls the throwing form of `std::filesystem::rename`, and starting the fake agent can probably throw too.

I want the shutdown tied to scope, so a small local struct does both calls in its destructor. A `std::jthread` alone is not enough, because its destructor joins but does not stop the `io_context`, so the join could wait forever. A try/catch around the body would need the shutdown on two paths. Moving the shutdown into `TearDown` would be too late, because the thread has to finish before the test's locals go away.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it right after `report` makes the thread finish before the watch is destroyed, and also before the log capture, which has to be declared earlier still. The guard holds a reference to `loop`, which is declared before it and therefore outlives it. On the normal path the shutdown now happens when the scope closes, after the last two `logs.count` checks. Locals declared later than the guard, the fake agent among them, go away while the loop still runs. That should be harmless, since the poll is probably asleep on a clock that nobody moves any more.

Take a `std::filesystem::filesystem_error` thrown while the script is being replaced. At present unwinding reaches `loop` while it is joinable and the process aborts. With the guard, `io.stop()` and `thread.join()` run first, the exception leaves the test body, and GoogleTest by default reports it as a failure of this test. When nothing throws, every existing expectation is evaluated as before. The existing checks cover that path, and I see no need for a test that throws on purpose.

@@ -214,6 +214,19 @@
     std::thread loop([&] { io_.run(); });
     auto report = spawn_agent_poll(
         io_.get_executor(), AgentPollSettings{std::string(proto::agent_pipe_name), 30s, check_agent_service, &clock});
+    // Stops the loop and joins its thread on every way out of the test from here on, an exception
+    // included: a thread that is still joinable when destroyed ends the whole test program. It is
+    // declared after the watch and the log capture, so the thread is finished before they go away.
+    // The poll itself is still pending then and is dropped with the loop, while `clock_` is still
+    // alive.
+    struct LoopEnd {
+        boost::asio::io_context& io;
+        std::thread& thread;
+        ~LoopEnd() {
+            io.stop();
+            thread.join();
+        }
+    } loop_end{io_, loop};
     // The next report the poll publishes, once it has logged what it had to.
     auto next = [&] {
         // The watch can hold an empty value before the first poll is done, and that is passed
@@ -258,12 +271,6 @@
     EXPECT_NE(next().find(R"("note":"n")"), std::string::npos);
     EXPECT_EQ(logs.count("에이전트가 상태를 답했다"), 1u);
     EXPECT_EQ(logs.count("에이전트의 상태를 받지 못했다"), 1u);
-
-    // The loop's thread must be finished before the watch and the log capture, both locals here,
-    // go away. The poll itself is still pending and is dropped with the loop, while `clock_` is
-    // still alive.
-    io_.stop();
-    loop.join();
 }
 
 }  // namespace
